The GOTO checks in the command recognition test promise more than they verify. A comment says that any of the six white-space characters may follow GOTO, yet newline, form feed and carriage return are never tried there. The argument is compared by its text alone, so a pointer to a copy elsewhere would pass, although it is meant to be trimmed in place. Please make the test pin both: which single characters separate GOTO from its argument and which do not, and that the argument lies within the line that was passed in. Existing cases must stay.

The row for "GOTO\vX" carries the comment "any of the six white-space characters", but it tries just one of them, the vertical tab. The neighbouring rows add a tab and a blank as the first character after GOTO. Newline, form feed and carriage return are not tried in these rows, so the comment states a rule that the data does not check. A recogniser that accepts only blank, tab and vertical tab would satisfy these rows and still break the rule.

The second weakness is in the loop. When a case expects an argument, the only check on the pointer is EXPECT_STREQ, which compares characters. The header's contract for RecogniseDrillCommand is stronger: the argument, from the sixth character on, is trimmed in place and *gotoArgument points at it. If the function returned a pointer to a static buffer that holds the right text, EXPECT_STREQ would accept it. The local string folded is the buffer handed over, so the test already has what it needs to check the location too.

For the separators I could add three more rows to the table. That would cover the accepting side, but it would say little about the refusing side, where a mistake is just as easy: a comparison such as "at or below blank" would accept every control character but DEL, and a white-space test on a signed char can misbehave for bytes above 127. There are only 255 nonzero bytes, so a separate test can put each of them after GOTO and expect GotoCommand for the six and NoDrillCommand for the other 249. Zero is left out because it would end the C string right after GOTO. The six characters go into one named string, WhiteSpace, and the row's comment now says only what the row does and points to the wider test.

For the location, I do not want the table loop to demand one exact address. Trimming in place can mean moving the pointer past the leading blanks or moving the text to the front, and the contract does not say which. For "GOTO   \t LECTURE 4, VERSE 1", the first way gives offset 9 and the second gives offset 5, and both are correct. So the loop asks only that the pointer equal the address of some character of the line from offset 5 on. PointsIntoArgument does this with equality comparisons, because ordering pointers into unrelated buffers with < has an unspecified result, and that is exactly the failing situation. A null pointer matches no address and makes it return false.

In the byte test there is nothing to trim, since one separator is followed directly by "LECTURE 4, VERSE 1". Both ways of trimming then leave the argument at offset 5, so the exact address can be required there. For a refused byte the pointer must still be null, which matches what the loop expects of cases without an argument.

Take "GOTO\rLECTURE 4, VERSE 1". Today a recogniser that refuses the carriage return passes the rows around the comment, because none of them holds that byte. With the byte test, byte 13 must give GotoCommand and a pointer to folded.data() + 5, so the same recogniser fails with "byte 13" in the message. For "GOTO\vX" with an argument pointing at a separate copy of "X", EXPECT_STREQ passes today; the added check compares against the address at offset 5, the only one in that six-character line, and reports false.

The existing expectations keep their values, and the if and else gain braces because the else branch now holds two checks. No new include is needed, since std::string is already in use. The program should pass as it stands, because the six characters are those the C locale counts as white space and the recogniser probably follows that set; running the test will confirm it.

@@ -14,6 +14,22 @@
     const char *argument;  // GOTO's, trimmed
 };
 
+// The characters that may part GOTO from its argument: white space in the C locale.
+const std::string WhiteSpace = " \t\n\v\f\r";
+
+// Where GOTO's argument starts: after the four letters and one white-space character.
+constexpr size_t ArgumentStart = 5;
+
+// Whether pointer is the address of a character of line from ArgumentStart on.
+bool PointsIntoArgument(const char *pointer, const std::string &line)
+{
+    for (size_t i = ArgumentStart; i < line.size(); i++) {
+        if (pointer == line.data() + i)
+            return true;
+    }
+    return false;
+}
+
 const RecognitionCase RecognitionCases[] = {
     {"QUIT", QuitCommand, nullptr},
     {"HELP", HelpCommand, nullptr},
@@ -22,7 +38,7 @@
     {"GOTO LECTURE 4, VERSE 1", GotoCommand, "LECTURE 4, VERSE 1"},
     {"GOTO\tLECTURE 4, VERSE 1", GotoCommand, "LECTURE 4, VERSE 1"},      // a tab after GOTO
     {"GOTO   \t LECTURE 4, VERSE 1", GotoCommand, "LECTURE 4, VERSE 1"},  // more white space
-    {"GOTO\vX", GotoCommand, "X"},  // any of the six white-space characters
+    {"GOTO\vX", GotoCommand, "X"},  // a vertical tab; a test below tries all six
     {"GOTO LECTURE 4,VERSE 1", GotoCommand, "LECTURE 4,VERSE 1"},  // found or not: the lookup's
     {"GOTO  LECTURE  4", GotoCommand, "LECTURE  4"},               // inner blanks stay
     // Near misses are answers.
@@ -52,10 +68,31 @@
         char *argument = nullptr;
         EXPECT_EQ(RecogniseDrillCommand(folded.data(), &argument), c.command)
             << ShowInvisible(c.folded);
-        if (c.argument == nullptr)
+        if (c.argument == nullptr) {
             EXPECT_EQ(argument, nullptr) << ShowInvisible(c.folded);
-        else
+        } else {
             EXPECT_STREQ(argument, c.argument) << ShowInvisible(c.folded);
+            // Trimmed in place: a copy elsewhere will not do.
+            EXPECT_TRUE(PointsIntoArgument(argument, folded)) << ShowInvisible(c.folded);
+        }
+    }
+}
+
+TEST(CommandRecognition, TakesOnlyTheSixWhiteSpaceCharactersAfterGoto)
+{
+    for (int byte = 1; byte <= 255; byte++) {
+        const char separator = static_cast<char>(byte);
+        const bool isWhiteSpace = WhiteSpace.find(separator) != std::string::npos;
+        std::string folded = "GOTO";
+        folded += separator;
+        folded += "LECTURE 4, VERSE 1";
+        char *argument = nullptr;
+        EXPECT_EQ(RecogniseDrillCommand(folded.data(), &argument),
+                  isWhiteSpace ? GotoCommand : NoDrillCommand)
+            << "byte " << byte;
+        // There is nothing to trim, so the argument is exactly where it starts.
+        EXPECT_EQ(argument, isWhiteSpace ? folded.data() + ArgumentStart : nullptr)
+            << "byte " << byte;
     }
 }
 
